The main window's decision objects keep state between calls, and the tests leave much of it untried. `AutoAway` can count idle time from a completed sign-in and can be given another idle source or clock, but no test does any of this. For `LoginEventTable`, the first and last slots, a replaced handler and reuse after `Clear` are also untried. Please extend the tests to cover these, longer runs of tray looks for `TrayReturn`, and a return from "force" to "yes" in `UpdateModes`. A fresh sign-in turned away at once would otherwise go unnoticed.

The objects under test here are not plain functions: each answer depends on what an earlier call left behind. The present cases check the first answer well, but they say less about what a later call finds. I want to close that gap for four objects: `AutoAway`, `LoginEventTable`, `TrayReturn` and `UpdateModes`.

The most important piece is automatic away. `AutoAway` offers `CountFromNow` for a completed sign-in, and its contract is that the user then counts as idle for no longer than the time since. This protects someone who signs in at a display that has been idle for an hour. If it stopped working, the next tick would request state 3, and no existing check would fail.

The present test builds `away` from an idle source alone, so it runs on the default system clock for anything timed by the sign-in. That is enough there, because the source itself reads the manual clock. It is not enough for a sign-in test, where the object's own clock must move under the test's control. The new tests therefore hand a `ManualClock` to the object as well.

Take an idle time of 3600000 ms and a limit of 300 seconds. Without a sign-in, a tick in state 1 gives 3, and the new test checks this first so that the rest is meaningful. After `CountFromNow` the same hour gives no answer, and it still gives none after 299000 ms. Another 2000 ms brings the time since the sign-in to 301 seconds, and the answer is 3 again. A second sign-in then has to move the starting point, because a first one that stuck for good would be just as wrong.

I deliberately check 299 and 301 seconds and leave out exactly 300. The contract does not say whether reaching the limit is already enough, and a test of the sign-in should not settle that question by accident. The two values on either side still show that the limit is applied to the time since the sign-in.

The sign-in must shorten the idle time and never replace it. A small table pairs the time the display reports with the time since the sign-in. With 360000 ms of idle time and a sign-in 10000 ms ago nothing is requested, and the same holds for 10000 ms of idle time and a sign-in 400000 ms ago. Only the row where both exceed the limit gives 3. An idle time of -1 means unknown, so that row expects no answer even though the sign-in is long past. An implementation that used the time since the sign-in alone would fail on the row with recent input and on the unknown one.

`SetIdleSource` and `SetClock` need their own case, since a setter that quietly did nothing would pass everything else. With the source changed from 360000 ms to 1000 ms, state 1 stays as it is and state 3 goes back to 1. For the clock I use two manual clocks and advance the first one after the second has been set. The tick must ignore that movement and answer 3 only once the second clock has advanced by 400000 ms.

The on/off switch is covered only indirectly today. The present lines turn it off and see that a tick in state 3 gives nothing, but they do not turn it on again and repeat that same tick. I add the repetition: the idle time, the limit and the state are unchanged, so an answer of 1 shows that the switch alone held it back. `Enabled` is read at the start and after each change. The later checks for busy and unknown values still need the switch on, so the existing `SetEnabled(true)` moves ahead of the new tick and keeps serving them.

For `LoginEventTable`, the present test ends by clearing the table and dispatching 2001. I extend that with 2006, because a `Clear` that emptied only one slot would satisfy the single check. I also fill 2001 again and dispatch 9, since a cleared table has to be usable for the next round of registrations.

The range 2000 to 2099 deserves a separate test at its ends. One handler that returns its sub id is offered for 1999, 2000, 2099 and 2100. The inner two must answer 2000 and 2099, while the outer two must answer 1, the table's reply when no handler runs. Returning the sub id is better than a fixed number here, because it would also expose a slot reached through the wrong index. The same test replaces the handler at 2000, checks that 2099 is untouched, and then sets an empty handler, after which 2000 answers 1 again.

The tray table already has rows for the same owner coming back after none and for a change of owner between two looks. It has no row where the tray stays away for more than one look, and none where it is lost twice. Three rows fit its existing layout. Starting from owner 7, the looks 0, 0, 7, 7 must give false, false, true, false. Looks of 9, 7, 7 must give true, true, false, which shows that the comparison is with the look before and not with the owner found at the start.

The update sequence ends with "force" and a check that timer 17 runs again. I continue it with "yes", which must ask the user and switch both checks off, exactly as it does at the start. This follows safely because the mode is the only thing the object remembers, and "force" is also its initial mode. Reading `Mode` at both points makes that equality explicit instead of leaving it to the two derived checks.

I considered a fixture shared by the `AutoAway` tests, but each case needs a different idle source or pair of clocks. Local objects keep the numbers next to the expectations they explain, and that matches the way the surrounding tests are written. I also keep the six-minute run as it is, since it covers a steady stream of ticks that the shorter cases do not.

No production behaviour changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented contracts of these classes and on answers the present tests already establish. No real time passes in the new tests, because the clocks are manual and the idle sources return either fixed values or a manual clock's reading.

@@ -162,6 +162,31 @@
     EXPECT_EQ(table.Dispatch(1999, 1), 1);
     table.Clear();
     EXPECT_EQ(table.Dispatch(2001, 0), 1);
+    EXPECT_EQ(table.Dispatch(2006, 0), 1);
+    // A cleared table is no dead one: the next registration is kept and called.
+    table.Set(2001, [&](uint32_t, intptr_t value) { seen = int(value); return 0; });
+    EXPECT_EQ(table.Dispatch(2001, 9), 0);
+    EXPECT_EQ(seen, 9);
+}
+
+TEST(MainDecisionsTest, LoginEventTableEndsAndReplacedHandlers)
+{
+    LoginEventTable table;
+    // The handler answers with the code it was called for, so a slot reached through a wrong index
+    // would show. The outer two codes lie just outside the table and are not kept.
+    for (uint32_t subId : {1999u, 2000u, 2099u, 2100u})
+        table.Set(subId, [](uint32_t sub, intptr_t) { return intptr_t(sub); });
+    EXPECT_EQ(table.Dispatch(1999, 0), 1);
+    EXPECT_EQ(table.Dispatch(2000, 0), 2000);
+    EXPECT_EQ(table.Dispatch(2099, 0), 2099);
+    EXPECT_EQ(table.Dispatch(2100, 0), 1);
+    // A second handler takes the place of the first, in its own slot alone.
+    table.Set(2000, [](uint32_t, intptr_t value) { return value; });
+    EXPECT_EQ(table.Dispatch(2000, -4), -4);
+    EXPECT_EQ(table.Dispatch(2099, -4), 2099);
+    // An empty handler leaves the slot as if it had never been filled.
+    table.Set(2000, nullptr);
+    EXPECT_EQ(table.Dispatch(2000, -4), 1);
 }
 
 TEST(MainDecisionsTest, LoginErrorTable)
@@ -212,6 +237,9 @@
         {"started again between two looks: another owner", 7, {9}, {true}},
         {"the same owner back after none", 7, {0, 7}, {false, true}},
         {"no tray ever", 0, {0, 0}, {false, false}},
+        {"none for several looks, then the same owner", 7, {0, 0, 7, 7}, {false, false, true, false}},
+        {"ended and started again twice", 7, {0, 9, 0, 12}, {false, true, false, true}},
+        {"another owner, then the first one again", 7, {9, 7, 7}, {true, true, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -357,6 +385,8 @@
     // Idle time is computed from the two captured variables at each tick, so the test plays user
     // input by moving lastInput up to the clock.
     AutoAway away([&] { return clock.nowMs() - lastInput; });
+    // Nobody has to turn the switch on first.
+    EXPECT_TRUE(away.Enabled());
     const int64_t idleSeconds = ParseIdleSeconds(L"300");
     ASSERT_EQ(idleSeconds, 300);
     int state = 1;
@@ -381,13 +411,87 @@
     EXPECT_EQ(away.Tick(state, idleSeconds), 1);
     // A hand-picked "away" turns the switch off: input does not undo it.
     away.SetEnabled(false);
+    EXPECT_FALSE(away.Enabled());
     EXPECT_FALSE(away.Tick(3, idleSeconds));
+    // The clock has not moved, so the switch alone held the answer back: with it on again, the
+    // same tick brings the user back.
+    away.SetEnabled(true);
+    EXPECT_TRUE(away.Enabled());
+    EXPECT_EQ(away.Tick(3, idleSeconds), 1);
     // Busy, offline, unknown idle time or limit: nothing.
-    away.SetEnabled(true);
     EXPECT_FALSE(away.Tick(2, 0));
     EXPECT_FALSE(away.Tick(1, ParseIdleSeconds(L"abc")));
     AutoAway unknown([] { return int64_t(-1); });
     EXPECT_FALSE(unknown.Tick(1, 0));
+}
+
+// A display left idle before the sign-in does not turn the fresh sign-in
+// away: the time since the sign-in counts, not the hour before it.
+TEST(MainDecisionsTest, IdleTimeCountsFromTheSignIn)
+{
+    platform::ManualClock clock;
+    // The last input was at 0, an hour ago, and none follows in the whole test.
+    clock.set(3600000);
+    AutoAway away([&] { return clock.nowMs(); }, clock);
+    // Before any sign-in the hour counts in full.
+    EXPECT_EQ(away.Tick(1, 300), 3);
+    away.CountFromNow();
+    EXPECT_FALSE(away.Tick(1, 300));
+    // 299 seconds after the sign-in are still below the limit, 301 are above it.
+    clock.advance(299000);
+    EXPECT_FALSE(away.Tick(1, 300));
+    clock.advance(2000);
+    EXPECT_EQ(away.Tick(1, 300), 3);
+    // The next sign-in starts the count anew.
+    away.CountFromNow();
+    EXPECT_FALSE(away.Tick(1, 300));
+    clock.advance(301000);
+    EXPECT_EQ(away.Tick(1, 300), 3);
+}
+
+TEST(MainDecisionsTest, ShorterOfIdleTimeAndSignInTimeDecides)
+{
+    // The sign-in only shortens the idle time the display reports. It neither lengthens it nor
+    // stands in for one that is unknown. The limit is 300 seconds in every row.
+    const struct {
+        const char* what;
+        int64_t idleMs, sinceSignInMs;
+        std::optional<int> request;
+    } cases[] = {
+        {"no input for long, signed in for long", 360000, 400000, 3},
+        {"no input for long, signed in just now", 360000, 10000, std::nullopt},
+        {"input just now, signed in for long", 10000, 400000, std::nullopt},
+        {"input and sign-in just now", 5000, 10000, std::nullopt},
+        {"idle time unknown, signed in for long", -1, 400000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ManualClock clock;
+        AutoAway away([&] { return c.idleMs; }, clock);
+        away.CountFromNow();
+        clock.advance(c.sinceSignInMs);
+        EXPECT_EQ(away.Tick(1, 300), c.request);
+    }
+}
+
+TEST(MainDecisionsTest, AutoAwayUsesTheReplacedIdleSourceAndClock)
+{
+    platform::ManualClock first;
+    platform::ManualClock second;
+    AutoAway away([] { return int64_t(360000); }, first);
+    EXPECT_EQ(away.Tick(1, 300), 3);
+    // The new source reports input a second ago: an available user stays, an away one comes back.
+    away.SetIdleSource([] { return int64_t(1000); });
+    EXPECT_FALSE(away.Tick(1, 300));
+    EXPECT_EQ(away.Tick(3, 300), 1);
+    // The sign-in is timed by the clock set last, so moving the first one changes nothing.
+    away.SetIdleSource([] { return int64_t(360000); });
+    away.SetClock(second);
+    away.CountFromNow();
+    first.advance(400000);
+    EXPECT_FALSE(away.Tick(1, 300));
+    second.advance(400000);
+    EXPECT_EQ(away.Tick(1, 300), 3);
 }
 
 // The idle time is read as strtol reads a number; a text without digits is
@@ -437,6 +541,8 @@
     // The object remembers the last answer of the server, so these calls form one sequence and
     // cannot be reordered.
     UpdateModes modes;
+    // Before the server has answered, the mode is "force", which lets both checks run.
+    EXPECT_EQ(modes.Mode(), L"force");
     EXPECT_TRUE(modes.ForcedCheckRuns());
     EXPECT_TRUE(modes.Timer17Checks());
     // Asking the user switches both checks off, so the question is not raised again by the next
@@ -454,6 +560,14 @@
     EXPECT_EQ(modes.OnNewerVersion(L"force"), UpdateAction::Start);
     EXPECT_TRUE(modes.Timer17Checks());
 
+    // The object is now back in the mode it started with, so "yes" asks once more and switches
+    // both checks off as it did the first time.
+    EXPECT_EQ(modes.Mode(), L"force");
+    EXPECT_TRUE(modes.ForcedCheckRuns());
+    EXPECT_EQ(modes.OnNewerVersion(L"yes"), UpdateAction::Ask);
+    EXPECT_FALSE(modes.ForcedCheckRuns());
+    EXPECT_FALSE(modes.Timer17Checks());
+
     // A host with blanks and shell characters stays one argument.
     EXPECT_EQ(UpdaterArguments("h; rm -rf ~", "80", "/opt/ovikim/", "OvikIM", "3.0.2.7265"),
               (std::vector<std::string>{"--host=h; rm -rf ~", "--port=80", "--sdest=/opt/ovikim/downloadpkg/",
